The start-up text window gives no help while a text is being typed. The edit stops accepting characters at the detector's limit without showing how much room is used. A character the detector cannot show is reported only after Write is pressed, and that message does not say where the character is. The window should show the used and allowed length beside the edit, and mark a text that would be refused as soon as it appears, with the reason available there. After Write refuses a text for its characters, the first offending ones should be selected, ready to be replaced.

The edit is limited with setMaxLength(kStartTextLength), and kStartTextLength is 16. The seventeenth typed character is dropped, and nothing in the window explains why. A user who pastes a longer text gets its beginning and has to notice the cut alone. The limit is correct, but it is not visible.

The second gap is in WriteBtnClick. CheckStartText runs there, so a text with an unsupported character looks fine until Write is pressed. Then FDialogs.Message shows LangText(77) and the function returns. The message is the same whatever the text is, so the user has to find the character.

Finding it is not always easy. By its header, CheckStartText answers NotShown for a character outside Latin-1 and also for a control character the detector cannot show. A Greek or Cyrillic letter can look exactly like a Latin one, and a pasted control character may not look like a fault at all. The window already has the means to point at it, because the check can be applied to one character at a time.

I want a small count label to the right of the edit, showing used and allowed length as "6/16". Digits and a slash need no translation, which matters because the visible texts here come from LangText and I do not want to depend on a number that language files may not define. The refusal reason already exists as LangText(76) and LangText(77), so I reuse those two.

When CheckStartText refuses the current text, the count turns red and the refusal text becomes the tooltip of both the count and the edit. Colour alone is a weak signal for some users, so the edit's accessible description also carries the reason. For a sound text the tooltip and description are empty, and the count gets a default QPalette, which makes it follow the window's colours again instead of keeping a fixed one.

I considered putting the live refusal on ResultLabel. That line reports the outcome of an exchange with the detector, and mixing typing hints into it would overwrite a result the user may still be reading. Disabling WriteBtn for a refused text is another possibility, but then the existing message box could no longer be reached by a click, and a greyed button explains less than the message does. A validator on the edit would swallow keystrokes silently, which is the very behaviour that makes the length limit confusing.

The count label has no member in the class, and this work stays inside the one source file. The constructor therefore makes it as a child with an object name, and Prepare gets it back with findChild. The lambda connected to textChanged captures the pointer directly. I use textChanged and not textEdited because a text set by the program has to be counted too, not only one that is typed.

Prepare needs an explicit refresh as well. textChanged is not emitted when setText receives the text the edit already holds, yet Prepare is also where the language is applied, so a refusal tooltip could otherwise stay in the previous language. The constructor refreshes once too, so that the label reads "0/16" before anything is set. The label's minimum width is that of "16/16", which keeps the edit from changing width when the count goes from one digit to two.

For the selection I look for the first run of consecutive refused characters rather than a single one. QString holds a character such as an emoji as two QChar units, both outside Latin-1, and selecting only one of them would leave half a character behind once the user types over it. A run covers both units without special surrogate handling. It also means that a whole pasted Cyrillic word is replaced in one go.

Take the text "GAS Ω7". Today the window looks normal while it is typed, and Write shows LangText(77) and leaves the edit as it was. With the change, the count reads "5/16" in red as soon as the omega is there, and the tooltip gives the reason. Write still shows the same message with the same caption and icon, and afterwards the edit has the focus with one character selected at index 4. Typing "O" gives "GAS O7", and the count returns to its normal colour.

For a sound text such as "KESTRA" the count is "6/16", there is no tooltip, and Write goes on past the check as it does now. For "OK" followed by one emoji outside the basic plane, the count is "4/16", because the count uses the same QChar units as the maximum length. The selected run then starts at index 2 and is 2 units long.

The switch in WriteBtnClick would now duplicate the mapping from a fault to its text, so I move that mapping into one function that the live mark and the message box share. The order stays the same: the message is shown first and the function returns before SetBusy and Open. The selection is made only for NotShown, since for TooLong there is no particular character to blame. ShowResult sets WindowText on a label's palette, and the count needs the same operation, so both go through one helper and ShowResult keeps its dark green and red.

One consequence deserves a thought. The program opens this window with a text taken from StartTextOf, which by its header returns the Latin-1 characters up to the first zero byte. If a detector holds a control character that CheckStartText refuses, the count is red as soon as the window is prepared. I think that is right, because Write would refuse the same text. The mark judges the text as something to write, not as something to look at.

A test should find the label by its object name and check "0/16" on a new window, "6/16" after Prepare with "KESTRA", and "16/16" after setting a longer text. It should set "GAS Ω7" and expect the tooltip to equal LangText(77), then a sound text and expect the tooltip to be empty. It should also press Write on the refused text and check for exactly one message, a selection start of 4 and the selected text "Ω". Calling Prepare twice with the same refused text under two languages pins the explicit refresh.

@@ -12,9 +12,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 // Texts: caption and buttons, the refusals, the outcomes.
 // LangText: 72 74 75 76 77 78 79 80
+
+namespace {
+
+// The object name of the label that shows the used and the allowed length.
+QString CountLabelName() {
+    return QStringLiteral("StartTextCountLabel");
+}
+
+// Why a text is refused, in the current language; empty for a sound text.
+QString RefusalText(StartTextFault fault) {
+    switch (fault) {
+    case StartTextFault::TooLong:
+        return LangText(76);
+    case StartTextFault::NotShown:
+        return LangText(77);
+    case StartTextFault::None:
+        break;
+    }
+    return {};
+}
+
+// Start and length of the first run of characters the detector cannot show; length 0 when there
+// is none. A run keeps the two halves of a surrogate pair together.
+std::pair<int, int> NotShownPart(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const auto notShown = [&text](int i) {
+        return CheckStartText(text.mid(i, 1)) == StartTextFault::NotShown;
+    };
+    int from = 0;
+    while (from < length && !notShown(from))
+        ++from;
+    int to = from;
+    while (to < length && notShown(to))
+        ++to;
+    return {from, to - from};
+}
+
+void SetLabelColor(QLabel* label, const QColor& color) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// Shows the length of the edit's text, in red and with the reason when Write would refuse it.
+void ShowTextState(QLineEdit* edit, QLabel* count) {
+    const QString text = edit->text();
+    const StartTextFault fault = CheckStartText(text);
+    const QString refusal = RefusalText(fault);
+    count->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kStartTextLength));
+    if (fault == StartTextFault::None)
+        count->setPalette(QPalette()); // the window's own colours again
+    else
+        SetLabelColor(count, QColor(Qt::red));
+    count->setToolTip(refusal);
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+}
+
+} // namespace
 
 TStartTextDlg::TStartTextDlg(TComSGD& link, IDialogs& dialogs, QWidget* parent)
     : QDialog(parent), FLink(link), FDialogs(dialogs) {
@@ -27,6 +87,12 @@
     // text before any write.
     TextEdit->setMaxLength(kStartTextLength);
     TextLabel->setBuddy(TextEdit);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName());
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count, so that the edit keeps its width while the user types.
+    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1/%1").arg(kStartTextLength)));
     ReadBtn = new QPushButton(QStringLiteral("Read"), this);
     WriteBtn = new QPushButton(QStringLiteral("Write"), this);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
@@ -44,6 +110,7 @@
     auto* textRow = new QHBoxLayout;
     textRow->addWidget(TextLabel);
     textRow->addWidget(TextEdit, 1);
+    textRow->addWidget(countLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ReadBtn);
     buttons->addWidget(WriteBtn);
@@ -53,6 +120,10 @@
     column->addLayout(textRow);
     column->addLayout(buttons);
     column->addWidget(ResultLabel, 1);
+    // textChanged, not textEdited: a text set by the program is counted and checked too.
+    connect(TextEdit, &QLineEdit::textChanged, countLabel,
+            [edit = TextEdit, countLabel] { ShowTextState(edit, countLabel); });
+    ShowTextState(TextEdit, countLabel);
     connect(ReadBtn, &QPushButton::clicked, this, &TStartTextDlg::ReadBtnClick);
     connect(WriteBtn, &QPushButton::clicked, this, &TStartTextDlg::WriteBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +140,8 @@
     ReadBtn->setText(LangText(75));
     CloseBtn->setText(LangText(80));
     TextEdit->setText(text);
+    // An unchanged text emits no textChanged, but its refusal has to follow the language.
+    ShowTextState(TextEdit, findChild<QLabel*>(CountLabelName()));
     ResultLabel->clear();
     // Room for the texts of this language.
     resize(size().expandedTo(sizeHint()));
@@ -86,9 +159,7 @@
 }
 
 void TStartTextDlg::ShowResult(const QString& text, bool good) {
-    QPalette p = ResultLabel->palette();
-    p.setColor(QPalette::WindowText, good ? QColor(Qt::darkGreen) : QColor(Qt::red));
-    ResultLabel->setPalette(p);
+    SetLabelColor(ResultLabel, good ? QColor(Qt::darkGreen) : QColor(Qt::red));
     ResultLabel->setText(text);
 }
 
@@ -124,15 +195,16 @@
 void TStartTextDlg::WriteBtnClick() {
     const QString text = TextEdit->text();
     // A refused text shows a message and returns before the link is opened.
-    switch (CheckStartText(text)) {
-    case StartTextFault::TooLong:
-        FDialogs.Message(LangText(72), LangText(76), IDialogs::Icon::Error);
+    const StartTextFault fault = CheckStartText(text);
+    if (fault != StartTextFault::None) {
+        FDialogs.Message(LangText(72), RefusalText(fault), IDialogs::Icon::Error);
+        if (fault == StartTextFault::NotShown) {
+            // The first characters at fault are selected, so that typing replaces them.
+            const auto [from, length] = NotShownPart(text);
+            TextEdit->setFocus();
+            TextEdit->setSelection(from, length);
+        }
         return;
-    case StartTextFault::NotShown:
-        FDialogs.Message(LangText(72), LangText(77), IDialogs::Icon::Error);
-        return;
-    case StartTextFault::None:
-        break;
     }
     SetBusy(true);
     StartTextWrite w;
